The desktop preview tests cover only part of what a clerk can do. A list report is checked only when its preview is closed unprinted, so a report that wrongly answers false after being saved or printed would go unnoticed. The total graph is checked when saved as a PDF but not when sent through the preview's print button. Even the saved graph only has to exist, so an empty file passes. Cover saving and printing for the delay list and the total graph, and require that a real PDF results each time. The program's behaviour stays as it is.

The preview on the desktop has three outcomes: the clerk closes it, saves it with PDF保存, or prints it. The comment above NoPrintedBoxForAPreviewClosedUnprinted says that a list report closed unprinted answers false and tells nothing. It mentions success only for the graph, and there only for a graph saved as a PDF. The print button is missing for the graph, and both successful outcomes are missing for the list report.

This matters because a false answer is easy to get right by accident. If PrintDelayListReport answered false for every desktop job, a check that only closes the preview would still pass. The report's contract says it is true when the job reached a printer or a file, so the closed preview needs its two successful counterparts beside it.

The graph has a similar gap. The message that ends in 印刷しました belongs to a job that reached paper or a file, and PrintOutput treats these as separate deliveries, Printer and File. The present lines drive only the File one, by calling SavePdfFromPreview and then PressEscape. A screen that recognised only File as success would leave the clerk without the message after a real print, and the present check of the saved graph would not notice.

The last weakness is the check on the saved file itself. std::filesystem::exists(saved) is true for any file or folder of that name. Suppose graph.pdf is created but holds zero bytes: the present line accepts it. I want a check that reads the file and requires it to begin with %PDF-. For the zero-byte file ReadFileBytes gives an empty string, so that check is false. For a file that starts with %PDF-1.4 it is true. ReadFileBytes also gives an empty string for a missing file, so the new check still covers everything the existence check did.

I considered going further and running the text read-back on these files too. That needs the poppler tools, and a test that calls SKIP_WITHOUT_PDF_TOOLS is skipped as a whole on a machine without them. The answers and messages I care about here do not depend on those tools. A job sent through the print dialog is also probably written by the printer driver and not by the program's own PDF writer, so I would be asserting something I have not established. The header check is enough to tell a PDF from an empty or missing file.

For the steps themselves PreviewSteps.h already has what I need. SavePdfFromPreview leaves the preview open, so it must be followed by PressEscape, while PrintFromPreview confirms the print dialog and the preview closes by itself. That difference is easy to get wrong when the lambdas are repeated, so I put each sequence into a small static function of the fixture, SaveThenClose and PrintTo. Each returns the action for onNextPreview. They capture the path by value, because the action runs later from the preview and should not depend on the lifetime of a reference parameter. Their return type is std::function, so I include functional directly.

The list report gets a test of its own, AListReportSavedOrPrintedCountsAsDone. It saves once to list-saved.pdf and prints once to list-printed.pdf, and each time it expects PrintDelayListReport to be true and the file to be a PDF. Separate file names matter, because a file left over from the save could otherwise satisfy the check on the print. If the report answered false after a save, nothing would catch it under the present lines, while the new EXPECT_TRUE fails at that call. The test also expects ShownTexts to be empty at the end, since the report tells its result through its answer and shows boxes only for failures or an empty selection.

The graph case extends the existing test, because the screen and the question text in asked are already set up there. After the save I clear the recorded boxes, print to graph-printed.pdf and expect the same two texts again: the question, then the 印刷しました message. Without that clear, ShownTexts would return four texts instead of two. I hold the second text in a constant named told, so that the save and the print are compared with one and the same wording.

DesktopPrinting switches test mode off and unsets QV_PRINT_DIR for as long as the object lives, so I keep one object in its own block for each preview, as the existing code does. I do not look at PrintOutput::lastJob() after these jobs, because its recording belongs to test mode. The return value, the boxes and the file are things that can be observed on the desktop.

Two comments have to follow. The one at the top of the file speaks only of a preview closed without printing or saving, so it should also say what a saved or printed preview leaves. The one above the graph test should name printing next to saving. No program code changes, and the checks for the closed preview keep their expectations.

@@ -1,7 +1,8 @@
 // What the inquiry program's print paths leave for the clerk: PDFs whose
 // text reads back as printed, a "印刷ｴﾗｰ" box instead of a report that
 // silently is not there, and no "…印刷しました" for a preview closed without
-// printing or saving.
+// printing or saving; one that was saved or printed leaves its PDF and
+// counts as done.
 #include "ReportDb.h"
 
 #include "InquiryLinks.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,23 @@
         return bad;
     }
 
+    // What the clerk does in the preview: "PDF保存" to `path`, which leaves
+    // the preview open, then Esc; or its print button with the output file
+    // `path`, which closes it.
+    static std::function<void(QPrintPreviewDialog*)> SaveThenClose(const std::string& path)
+    {
+        return [path](QPrintPreviewDialog* p) {
+            SavePdfFromPreview(p, path);
+            PressEscape(p);
+        };
+    }
+    static std::function<void(QPrintPreviewDialog*)> PrintTo(const std::string& path)
+    {
+        return [path](QPrintPreviewDialog* p) { PrintFromPreview(p, path); };
+    }
+    // False for a missing or an empty file too.
+    static bool IsPdf(const std::string& path) { return ReadFileBytes(path).starts_with("%PDF-"); }
+
     TempDir dir;
 };
 
@@ -145,7 +164,8 @@
 
 // On the desktop a list report closed unprinted answers false and tells
 // nothing. 得意先合計を印刷 asks, the preview opens; closed with Esc it
-// printed nothing, so no box says it did. Saved as a PDF there, it did.
+// printed nothing, so no box says it did. Saved as a PDF or printed there,
+// it did.
 TEST_F(PrintedPdf, NoPrintedBoxForAPreviewClosedUnprinted)
 {
     {
@@ -170,12 +190,42 @@
     const std::string saved = dir.file("graph.pdf");
     {
         DesktopPrinting desktop;
-        desktop.onNextPreview([&](QPrintPreviewDialog* p) {
-            SavePdfFromPreview(p, saved);
-            PressEscape(p);
-        });
+        desktop.onNextPreview(SaveThenClose(saved));
         screen.cmdPrintGraph_Click(1);
     }
-    EXPECT_EQ(ShownTexts(), (Texts{asked, "26年01月～26年12月の\n月度別出荷グラフを得意先合計を印刷しました"}));
-    EXPECT_TRUE(std::filesystem::exists(saved));
-}
+    const std::string told = "26年01月～26年12月の\n月度別出荷グラフを得意先合計を印刷しました";
+    EXPECT_EQ(ShownTexts(), (Texts{asked, told}));
+    EXPECT_TRUE(IsPdf(saved));
+
+    MsgBoxService::clear();
+    const std::string printed = dir.file("graph-printed.pdf");
+    {
+        DesktopPrinting desktop;
+        desktop.onNextPreview(PrintTo(printed));
+        screen.cmdPrintGraph_Click(1);
+    }
+    EXPECT_EQ(ShownTexts(), (Texts{asked, told}));
+    EXPECT_TRUE(IsPdf(printed));
+}
+
+// A list report saved as a PDF or printed from its preview answers true,
+// leaves the file and shows no box.
+TEST_F(PrintedPdf, AListReportSavedOrPrintedCountsAsDone)
+{
+    const std::string saved = dir.file("list-saved.pdf");
+    {
+        DesktopPrinting desktop;
+        desktop.onNextPreview(SaveThenClose(saved));
+        EXPECT_TRUE(PrintDelayListReport());
+    }
+    EXPECT_TRUE(IsPdf(saved));
+
+    const std::string printed = dir.file("list-printed.pdf");
+    {
+        DesktopPrinting desktop;
+        desktop.onNextPreview(PrintTo(printed));
+        EXPECT_TRUE(PrintDelayListReport());
+    }
+    EXPECT_TRUE(IsPdf(printed));
+    EXPECT_EQ(ShownTexts(), Texts{});
+}
